The Compare Groups tests spend much of their time waiting for comparisons that run one after another. The saved-report test makes the same 199-permutation comparison in a new window for each of CSV, JSON and text, and each time starts tandelo-calc only when the window is done. The test against the library likewise computes the expected figures only after the window has finished. Please make these two tests take less time, so the suite stays cheap to run often. Every present check has to remain, and a failing report must still say which format it concerns.

The cost in these tests is the comparisons themselves, since each one rotates the groups and then repeats the rotation for every random row order. Opening files, setting a few cells and reading table items are probably negligible beside that. So I look for comparisons that are repeated without need, and for places where the test thread waits on one comparison while another could already be running.

savedReportsEqualTheCommandLines has both faults. It is data-driven with three rows, and each row builds a GroupsFixture, opens the four groups, sets 199 permutations and calls compare(). The inputs are identical in all three rows, and only the extension and format differ. The window therefore works out the same result three times, and tandelo-calc works it out three more times, which makes six comparisons in strict sequence.

The format matters only when the report is saved. A user compares once and can then save as often as they like, so one window comparison is enough for the three saves. That leaves four comparisons instead of six. It also sharpens the test a little, because the JSON and text reports are now saved from an outcome that has already been saved in another format, and a save that disturbed the outcome would show up.

The three program runs cannot be merged, because the point of the test is that each format matches what the program itself writes. They are separate processes, though, and none of them needs anything from the window. I start all three before the fixture is built, so they work while the window opens its files and compares. By the time the first report is saved, some or all of them may be done.

This overlap brings a trap with QProcess. The present code calls waitForFinished(20000) straight after start(), with no event loop in between, so the process is still considered running when the wait begins. With the new order, compare() runs the event loop, and QProcess can notice the end of the program there. waitForFinished() returns false for a process that has already finished, so a plain call would fail the test precisely when the program was quick.

I therefore check state() first and wait only if the process is not yet NotRunning. That alone would be too lenient, because a program that never started is also NotRunning, and its exitCode() is 0. The error() value tells the two apart: it stays UnknownError for a normal run and becomes FailedToStart for a bad path. finish() requires both conditions, so it also gives false for a program that crashes, which the present wait reports as finished.

Take the CSV run as an example. Suppose the program ends while the window is still comparing. A bare waitForFinished(20000) would then give false, whereas finish() finds state() at NotRunning and error() at UnknownError and gives true, after which the exit code and the bytes are checked. Now suppose TANDELO_CALC points at nothing. The state is NotRunning again, but error() is FailedToStart, so finish() gives false and the failure names csv before any output is compared.

Several processes also mean several output pipes. While I wait for one program, Qt drains only that program's pipe, so another with a long report could fill its own pipe and pause. This cannot deadlock, because the paused program resumes as soon as its turn comes and its output is read. If a check fails early, the CalcRun objects are destroyed on return, and QProcess ends whatever is still running.

Giving up the data rows has a price: a single format can no longer be selected by its row name, and a failure in the first format stops the other two from being checked. I accept this, because keeping the rows would mean holding a window and its outcome in static state between test functions, and the tests here build their own fixture on purpose. To keep failures readable, the format name goes into the QVERIFY2 messages, and a warning names it just before QCOMPARE fails on the bytes. QCOMPARE itself stays, so the differing bytes are still printed.

resultsEqualTheLibrarysForTheSameInput is a different case. Its two rows use different targets, the consensus and east, so their comparisons really differ and neither can be dropped. What can go is the order: LibraryComparison(target) is called only after f.compare() has returned, although it depends on nothing but the target. I start it with std::async under std::launch::async before the fixture exists, and collect it with get() where the direct call is now.

Running the two side by side is safe. LibraryComparison takes a target string, reads the files and returns a value, and it touches no widget. The program itself already lets a cancelled comparison wind down on a pool thread while the next one starts, so two library comparisons at once are nothing new. std::async keeps its own copy of the target. An exception in the library still reaches the test, since get() rethrows it, and if QVERIFY returns early, the future's destructor waits for the thread to end.

I consider QtConcurrent::run for this, because the window uses it, but it would put the expected figures in the same thread pool as the window's run. On a machine with one pool thread, the window would then queue behind the test's own work. A thread of its own avoids that coupling and needs only the standard header <future>. The library already uses threads itself, so the build probably needs no further linking.

I do not want to promise too much about the gain. The library uses every core when no thread count is given, so overlapping comparisons compete, and on a small machine the overlap alone may save little. The two window comparisons that disappear are saved on any machine. The 20-second limits also stay: the window's limit now covers time shared with the three programs, which should still be ample for 199 permutations, and each program's limit counts from the moment the test begins to wait for it.

The tests still have to pin down everything they pin down now. The permutations go to the window and to the programs from one local string, so they cannot drift apart, while cut-off and target remain untouched and keep guarding the defaults. Each report is compared byte for byte with the output for its own format, with txt paired with text. The comment above LibraryComparison speaks only of the consensus, although the function takes any target, so I correct it while noting that it may run on another thread.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <future>
 #include <memory>
 
 #include "engine/congruence.h"
@@ -67,6 +68,36 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   return file.readAll();
 }
+
+// One run of tandelo-calc groups on the four files. The program starts as the object is built, so
+// several can work side by side while a window makes its own comparison.
+class CalcRun {
+ public:
+  CalcRun(const char* format, const QString& permutations) : format_(format) {
+    QStringList arguments{QStringLiteral("groups")};
+    arguments << GroupFiles();
+    arguments << QStringLiteral("--subjects") << kSubjects.join(QLatin1Char(',')) << QStringLiteral("--permutations")
+              << permutations << QStringLiteral("--format") << QString::fromLatin1(format);
+    calc_.start(QStringLiteral(TANDELO_CALC), arguments);
+  }
+
+  const char* format() const { return format_; }
+
+  // Waits up to 20 seconds for the program to end. The state is asked first, because
+  // waitForFinished() gives false for a process whose end the event loop has already noticed. A
+  // program that could not be started is not running either and has exit code 0, so the error is
+  // asked too: a wrong TANDELO_CALC path fails here and not in the comparison of the output.
+  bool finish() {
+    const bool ended = calc_.state() == QProcess::NotRunning || calc_.waitForFinished(20000);
+    return ended && calc_.error() == QProcess::UnknownError;
+  }
+  int exitCode() const { return calc_.exitCode(); }
+  QByteArray output() { return calc_.readAllStandardOutput(); }
+
+ private:
+  const char* format_;
+  QProcess calc_;
+};
 
 // The window's callbacks hold a pointer to this struct, so a fixture must stay where it was built
 // and not be moved. The window is declared last and so destroyed first, while the fields its
@@ -125,7 +156,8 @@
   }
 };
 
-// What the library gives for the four groups toward their consensus.
+// What the library gives for the four groups toward `target`. It touches no widget, so a test may
+// run it on another thread while the window compares.
 solutions::GroupComparison LibraryComparison(const QString& target) {
   std::vector<solutions::GroupInput> groups;
   for (int g = 0; g < kFour.size(); ++g) {
@@ -192,6 +224,9 @@
   }
   void resultsEqualTheLibrarysForTheSameInput() {
     QFETCH(QString, target);
+    // Started before the window is built, so that the expected figures are worked out while the
+    // window opens its files and compares, and not after it.
+    std::future<solutions::GroupComparison> library = std::async(std::launch::async, LibraryComparison, target);
     GroupsFixture f;
     f.openFour();
     f.control<QLineEdit>("cutoff")->setText(QStringLiteral(".30"));
@@ -202,7 +237,7 @@
     if (!target.isEmpty()) targets->setCurrentText(target);
     QVERIFY(f.compare());
 
-    const solutions::GroupComparison expected = LibraryComparison(target);
+    const solutions::GroupComparison expected = library.get();
     const auto shown = f.window->Outcome();
     QCOMPARE(shown->TargetLabel(), expected.TargetLabel());
     auto* table = f.control<QTableWidget>("factorTable");
@@ -226,41 +261,39 @@
     QCOMPARE(f.control<QTableWidget>("groupTable")->rowCount(), 4);
   }
 
-  // Save Report writes what tandelo-calc groups writes for the same files and settings.
-  void savedReportsEqualTheCommandLines_data() {
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("format");
-    // Extension and format name are separate columns because they differ for plain text, where the
-    // file ends in txt but the program's option is text.
-    QTest::newRow("CSV") << "csv" << "csv";
-    QTest::newRow("JSON") << "json" << "json";
-    QTest::newRow("text") << "txt" << "text";
-  }
+  // Save Report writes what tandelo-calc groups writes for the same files and settings. One
+  // comparison in the window serves all three formats, since the format matters only on saving.
   // Only the permutations are set, to 199 on both sides. Cut-off and target are left alone, so the
   // test also fails if the defaults of the window and the program drift apart.
   void savedReportsEqualTheCommandLines() {
-    QFETCH(QString, extension);
-    QFETCH(QString, format);
-    GroupsFixture f;
-    f.openFour();
-    f.control<QLineEdit>("permutations")->setText(QStringLiteral("199"));
+    const QString permutations = QStringLiteral("199");
+    // The extension stands beside the format name because they differ for plain text, where the
+    // file ends in txt but the program's option is text.
+    struct Report {
+      const char* extension;
+      CalcRun calc;
+    };
+    // All three programs start here and work while the window compares.
+    Report reports[] = {{"csv", CalcRun("csv", permutations)},
+                        {"json", CalcRun("json", permutations)},
+                        {"txt", CalcRun("text", permutations)}};
+    GroupsFixture f;
+    f.openFour();
+    f.control<QLineEdit>("permutations")->setText(permutations);
     QVERIFY(f.compare());
     QTemporaryDir folder;
-    f.fileToSave = folder.filePath(QStringLiteral("groups.") + extension);
-    f.control<QPushButton>("saveGroupsReport")->click();
-
-    QProcess calc;
-    QStringList arguments{QStringLiteral("groups")};
-    arguments << GroupFiles();
-    arguments << QStringLiteral("--subjects") << kSubjects.join(QLatin1Char(',')) << QStringLiteral("--permutations")
-              << QStringLiteral("199") << QStringLiteral("--format") << format;
-    calc.start(QStringLiteral(TANDELO_CALC), arguments);
-    // Also false when the program could not be started, so a wrong TANDELO_CALC path fails here
-    // and not in the comparison of the output.
-    QVERIFY(calc.waitForFinished(20000));
-    QCOMPARE(calc.exitCode(), 0);
-    // Compared byte for byte, so line ends and a final newline count too.
-    QCOMPARE(ReadAll(f.fileToSave), calc.readAllStandardOutput());
+    for (Report& report : reports) {
+      f.fileToSave = folder.filePath(QStringLiteral("groups.") + QString::fromLatin1(report.extension));
+      f.control<QPushButton>("saveGroupsReport")->click();
+      QVERIFY2(report.calc.finish(), report.calc.format());
+      QVERIFY2(report.calc.exitCode() == 0, report.calc.format());
+      const QByteArray saved = ReadAll(f.fileToSave);
+      const QByteArray written = report.calc.output();
+      // QCOMPARE shows the bytes but not the format they belong to.
+      if (saved != written) qWarning("the %s reports differ", report.calc.format());
+      // Compared byte for byte, so line ends and a final newline count too.
+      QCOMPARE(saved, written);
+    }
   }
 
   void savesThePictureAndPrints() {
